A voice whose path is muted still costs a full mix: every block, its frames are scaled by zero and added to the output. Games may leave looping sounds running on a muted path, so this is wasted audio-thread time. Silent voices should cost next to nothing per block, yet keep time, use up repeats, end when they do today, and resume at the right place when unmuted.

mixVoice computes a left and a right gain for the block, each one the path's volume times that side's level, and then passes over the block, adding the sound's frames scaled by those gains. Nothing asks whether the gains are zero. When the volume is 0, or both sides are, a finite sample contributes nothing to the output, but the voice still goes through all of its frames. Performance.cpp starts voices with the gains of a target path and a segment's repeat count, so a looping segment on a muted path is probably an ordinary situation, and its cost grows with the number of such voices.

The voice can't simply be ended or left alone while muted. Its position has to advance so that unmuting resumes where the sound would have been, its repeats have to be consumed, and it has to report its end on the same block as before. What matters is therefore only where the voice stands after the block, and that can be calculated directly. I could instead keep the passes and skip just the additions, but then a very short looping sound would still take many passes: a one-frame sound with a block of 256 needs 256 of them. A small function that computes the rewinds with one division costs the same for any sound length, and it can take the position and the remaining repeats by reference, without needing the Voice type.

The delicate case is a block that stops exactly at the end of the sound. The voice rewinds only when another frame is needed, so the position has to stay equal to the length, with the next repeat not yet consumed. That is why the rewinds are (end - 1) / length when end is greater than length, and zero otherwise. REPEAT_FOREVER must not be counted down. For any other count, needing more rewinds than there are repeats means that the voice has ended. The division relies on a length above zero, which holds because startVoice drops sounds without frames.

Take a muted voice with 100 frames, one repeat and a block of 256. Today two passes add 100 frames each and a third finds no repeats left, so the voice ends. With the calculation, end is 256, two rewinds are needed and only one repeat remains, so the result is again false. With a block of 200, one rewind is needed, the position lands on 100 with no repeats left, and the voice is finished as well. A voice that repeats forever and starts the block at position 30 reaches 286 after 256 frames, needs two rewinds and lands on position 86, the same place that runs of 70, 100 and 86 frames lead to.

The gains are still read before this decision, so muting and unmuting take effect at block boundaries, and a voice with only one silent side is mixed as usual. One difference remains for damaged data: an infinite or NaN sample times zero gives NaN, which a muted voice will no longer put into the output. A test should mute a looping voice for a few blocks, unmute it and compare the next block with that of a voice that was never muted. It should also check that a muted voice with finite repeats ends on the right block, including when the sound ends exactly at the block's end.

@@ -10,6 +10,24 @@
 // Room made once so that mixing does not allocate in the usual case.
 constexpr std::size_t VOICE_ROOM = 256;
 constexpr std::size_t STREAM_ROOM = 16;
+
+// Moves a voice `frames` on through a sound of `length` frames as if it had been mixed, using up
+// repeats on the way; false when it has ended. The length is never 0, since startVoice drops
+// sounds without frames.
+bool skipFrames(std::size_t& position, std::uint32_t& repeatsLeft, std::size_t length, std::size_t frames)
+{
+    const std::size_t end = position + frames;
+    // A rewind happens only when a frame past the end is needed, so a block that stops exactly at
+    // the sound's end leaves the position there and the next repeat unused.
+    const std::size_t rewinds = end > length ? (end - 1) / length : 0;
+    if (repeatsLeft != REPEAT_FOREVER) {
+        if (rewinds > repeatsLeft)
+            return false;
+        repeatsLeft -= static_cast<std::uint32_t>(rewinds);
+    }
+    position = end - rewinds * length;
+    return position < length || repeatsLeft != 0;
+}
 } // namespace
 
 // The two command vectors trade buffers in takeCommands, so both get the full room; a vector that
@@ -128,6 +146,11 @@
     const float right = volume * voice.path->right.load(std::memory_order_relaxed);
     const std::vector<float>& data = voice.sound->frames;
     const std::size_t length = voice.sound->frameCount();
+    // A muted voice adds nothing, but it keeps its time, so that it is at the right place when the
+    // path is turned up again and ends when it would have ended aloud.
+    if (left == 0.0f && right == 0.0f)
+        return skipFrames(voice.position, voice.repeatsLeft, length, frames);
+
     std::size_t done = 0;
     // Each pass runs to the end of the block or of the sound. With 100 frames, one repeat and a
     // block of 256, two passes add 100 frames each and the third finds no repeats left, leaving
